Spare shadow windows are pooled up to eight, and each one can only serve popups of the window that owns it. Once one frame's spares fill the pool, a second frame gets nothing from it: its shadow windows are created for each popup and destroyed when the popup closes. Spares whose window is already gone can take up places too. Let whichever frame is in use keep its shadow windows for its next popups, at the expense of another frame's oldest spares. Keep the limit of eight and the present choice among a frame's own spares.

The pool exists because making a window costs more than moving one. When a strip goes, RemoveStrip keeps its window in m_arrSpare, and TakeStrip looks there before it creates anything. That works well while one top-level window opens all the popups. It works badly as soon as two of them do, and the cause lies in how the two functions treat ownership.

TakeStrip respects ownership. It skips every spare whose GW_OWNER differs from hWndSite, because an owned window stays tied to its owner and would otherwise vanish with the wrong frame. RemoveStrip ignores ownership. It keeps the window when m_arrSpare.size() is below kSpareStrips and destroys it otherwise, without asking whom the eight kept windows can serve.

Suppose the pool holds eight spares of frame A, and a popup opens in frame B and needs two strips. TakeStrip passes over all eight spares, nBest stays -1, and two windows are created. When B's popup closes, the size is 8, the test 8 < 8 fails, and both windows are destroyed. The next popup in B goes through the same steps, and so does the one after it. B gains nothing from the pool until A opens enough popups to draw it down or A's window is destroyed.

The comment on kSpareStrips says that eight is enough for a menu, a sub-menu and the controls that opened them, so one frame can probably fill the pool through ordinary menu use. An application with a second frame or with dialogs that track popups would then meet this situation, although I infer that from the sizing and have not measured it.

There is a smaller fault of the same kind. A spare whose window went with its owner stays in the vector until TakeStrip next walks it, and RemoveStrip counts it in the meantime. If three of eight entries are gone when a strip is removed, the strip's window is destroyed even though only five usable spares remain.

The remedy is to decide by owner when the pool is full. RemoveStrip first drops the gone entries. If there is room after that, the window is kept as it is now. If there is none, the oldest spare of a different owner window is destroyed and the new one takes its place. If all eight belong to the same owner as the strip that is going, the strip's own window is destroyed, which is what happens in that case today.

With the same example, the first of B's strips to go finds the pool full, and the spare at index 0, which belongs to A, is destroyed. B's window is appended. The second strip does the same, which leaves six spares of A and two of B. The next popup in B that needs two strips takes both from the pool and creates no window. In the case with three gone entries, the pool shrinks to five live spares and the strip is kept as the sixth.

I considered giving each owner window its own limit of eight. That would also help B, but the number of idle windows would then grow with the number of frames, and the single bound is a useful property. Raising kSpareStrips only moves the point at which the problem starts. Making a spare serve any owner would mean changing the owner of a live window, which is a much riskier operation than destroying one idle window.

Evicting the oldest spare needs no extra bookkeeping. Spares are appended with push_back, and the erasures keep the order of the rest, so the front of m_arrSpare is the oldest entry. Dropping the gone entries has to keep that order as well, so I use std::stable_partition and not a plain partition. It also has the advantage over std::remove_if that the pointers at the tail stay valid, so the objects can still be deleted before the tail is erased.

Once the gone entries are dropped in one shared step, the loop in TakeStrip no longer needs to erase while it walks, and the correction of nBest after an erase disappears. The selection must not move, though. The present loop runs backwards, takes the first same-owner spare as a fallback and lets any later fit replace it. The result is the fit with the lowest index, or else the same-owner spare with the highest index. A forward loop that remembers each same-owner spare and stops at the first fit gives the same result. With fits at 1 and 3 among four spares of one owner, both loops choose 1. With no fit and same-owner spares at 0 and 2, both choose 2.

Two orderings deserve care. The evicted spare leaves the vector before DestroyWindow is called, so no message sent during destruction can find a half-destroyed entry there. The owner of the strip that is going must be read from its window, because ClearOwner has already run by then; GW_OWNER is also exactly what TakeStrip compares, so both sides use the same notion of ownership. A strip without an owner window yields null and is grouped with other strips like it, which matches the present comparison.

A hold needs some thought too. While m_nHold is above zero, spares are left in place, and an eviction could then destroy a held window of another owner before the release. That only takes away the shadow of a menu that has already closed, so I accept it. ReleaseSpares drops the gone entries before it parks the rest, and its own check for a live handle becomes unnecessary. Another small cost arises if a strip is removed while its frame is closing: it may displace a useful spare of another frame, and the price of that is one window creation later.

The call sites are unaffected, since AddControlShadow, RemoveShadow and the hold calls keep their signatures and the list of live strips is handled as before. What can be noticed from outside is that closing a popup in one frame may now destroy an idle shadow window owned by another frame.

A test should fill the pool from one owner window, then open and close a popup of a second owner twice, and check that the second opening shows the same window handles as the first. It should also check that a ninth spare of a single owner is still destroyed, so that the bound holds. A third case should destroy an owner window that has spares in a full pool while a popup of another owner is open, close that popup, and check that its windows are kept and used again.

@@ -4,7 +4,9 @@
  * follows its owner through a window hook. CXTPPopupShadows, a single shared instance, keeps the
  * list of live strips and a pool of at most eight spare windows. For each strip it computes the
  * rectangle, joins it to neighbouring strips, cuts out other popups, then reuses a spare window or
- * creates one. HoldSpares/ReleaseSpares bracket a menu switch so the spare windows stay in place
+ * creates one. A spare serves only popups of the window that owns it, so in a full pool the window
+ * of a strip that goes takes the place of the oldest spare of another owner window.
+ * HoldSpares/ReleaseSpares bracket a menu switch so the spare windows stay in place
  * until released.
  */
 #include "ui/commandbars/XTPPopupShadows.h"
@@ -418,6 +420,61 @@
 {
 // Enough for a menu, a sub-menu and the controls that opened them.
 const size_t kSpareStrips = 8;
+
+// The window that owns a strip's window; as a spare it serves only popups of that one.
+HWND GetSpareOwner(const CPopupShadowWnd* pSpare)
+{
+    return ::GetWindow(pSpare->m_hWnd, GW_OWNER);
+}
+
+void DestroyStrip(CPopupShadowWnd* pStrip)
+{
+    if (pStrip->GetSafeHwnd())
+        pStrip->DestroyWindow();
+    delete pStrip;
+}
+
+// Spares whose window is gone with the window that owned it leave the pool.
+void DropGoneSpares(std::vector<CPopupShadowWnd*>& arrSpare)
+{
+    // Stable, because the order of the pool is the age of its spares: the oldest comes first.
+    auto itGone = std::stable_partition(arrSpare.begin(), arrSpare.end(), [](const CPopupShadowWnd* pSpare) {
+        return pSpare->GetSafeHwnd() != nullptr;
+    });
+    for (auto it = itGone; it != arrSpare.end(); ++it)
+        delete *it;
+    arrSpare.erase(itGone, arrSpare.end());
+}
+
+// Room for one more spare of hWndOwner. In a full pool the oldest spare of another owner window is
+// destroyed for it; FALSE when all the places are hWndOwner's own.
+BOOL MakeSpareRoom(std::vector<CPopupShadowWnd*>& arrSpare, HWND hWndOwner)
+{
+    DropGoneSpares(arrSpare);
+    if (arrSpare.size() < kSpareStrips)
+        return TRUE;
+    auto it = std::find_if(arrSpare.begin(), arrSpare.end(), [hWndOwner](const CPopupShadowWnd* pSpare) {
+        return GetSpareOwner(pSpare) != hWndOwner;
+    });
+    if (it == arrSpare.end())
+        return FALSE;
+    CPopupShadowWnd* pOldest = *it;
+    // Out of the pool first, so nothing finds it there while its window is destroyed.
+    arrSpare.erase(it);
+    DestroyStrip(pOldest);
+    return TRUE;
+}
+
+// The spare already shows what the strip will: nothing for a strip hidden whole, else a strip of
+// the same size and kind.
+BOOL IsSpareFit(const CPopupShadowWnd* pSpare, BOOL bBottom, BOOL bThemeShadow, CSize sz, BOOL bHidden)
+{
+    if (bHidden)
+        return pSpare->IsShapeEmpty();
+    CRect rc;
+    pSpare->GetWindowRect(&rc);
+    return rc.Size() == sz && pSpare->IsBottom() == bBottom && pSpare->IsThemeShadow() == bThemeShadow;
+}
 }
 
 CPopupShadowWnd* CXTPPopupShadows::TakeStrip(BOOL bBottom, BOOL bThemeShadow, CXTPCommandBar* pOwner, CSize sz,
@@ -425,35 +482,19 @@
 {
     CWnd* pSite = pOwner->GetSite();
     HWND hWndSite = pSite ? pSite->GetSafeHwnd() : nullptr;
-    // A kept window of the same owner window; best one that already shows what this strip will: nothing, or its
-    // ramp.
-    int nBest = -1;
-    // The loop runs backwards so erasing entry i leaves the entries still to visit in place.
-    for (size_t i = m_arrSpare.size(); i-- > 0;) {
-        CPopupShadowWnd* pSpare = m_arrSpare[i];
-        if (!pSpare->GetSafeHwnd()) {
-            // Gone with the window that owned it.
-            m_arrSpare.erase(m_arrSpare.begin() + static_cast<std::ptrdiff_t>(i));
-            delete pSpare;
-            // nBest was set at a higher index, so it shifts down by one after the erase.
-            if (nBest > static_cast<int>(i))
-                nBest--;
+    DropGoneSpares(m_arrSpare);
+    // A kept window of the same owner window: the oldest one that fits, else the newest one.
+    auto itBest = m_arrSpare.end();
+    for (auto it = m_arrSpare.begin(); it != m_arrSpare.end(); ++it) {
+        if (GetSpareOwner(*it) != hWndSite)
             continue;
-        }
-        if (::GetWindow(pSpare->m_hWnd, GW_OWNER) != hWndSite)
-            continue;
-        CRect rc;
-        pSpare->GetWindowRect(&rc);
-        BOOL bFits = bHidden ? pSpare->IsShapeEmpty()
-                             : rc.Size() == sz && pSpare->IsBottom() == bBottom && pSpare->IsThemeShadow() == bThemeShadow;
-        // The first same-owner spare met (the highest index) is the fallback; any fitting spare
-        // replaces it, so the lowest-indexed fit wins.
-        if (nBest == -1 || bFits)
-            nBest = static_cast<int>(i);
-    }
-    if (nBest != -1) {
-        CPopupShadowWnd* pTaken = m_arrSpare[static_cast<size_t>(nBest)];
-        m_arrSpare.erase(m_arrSpare.begin() + nBest);
+        itBest = it;
+        if (IsSpareFit(*it, bBottom, bThemeShadow, sz, bHidden))
+            break;
+    }
+    if (itBest != m_arrSpare.end()) {
+        CPopupShadowWnd* pTaken = *itBest;
+        m_arrSpare.erase(itBest);
         pTaken->Reuse(bBottom, bThemeShadow, pOwner);
         return pTaken;
     }
@@ -477,17 +518,16 @@
     m_lstStrips.erase(it);
     CWindowHookManager::GetInstance()->RemoveHookFromAll(pStrip);
     pStrip->ClearOwner();
-    // At most kSpareStrips windows are kept; the rest are destroyed and deleted.
-    if (pStrip->GetSafeHwnd() && m_arrSpare.size() < kSpareStrips) {
+    // At most kSpareStrips windows are kept. The owner window in use now goes before the others; a
+    // strip that finds no place even so is destroyed and deleted.
+    if (pStrip->GetSafeHwnd() && MakeSpareRoom(m_arrSpare, GetSpareOwner(pStrip))) {
         // Out of sight rather than hidden: showing a window again costs the system more than moving it.
         if (m_nHold == 0)
             pStrip->Park();
         m_arrSpare.push_back(pStrip);
         return;
     }
-    if (pStrip->GetSafeHwnd())
-        pStrip->DestroyWindow();
-    delete pStrip;
+    DestroyStrip(pStrip);
 }
 
 void CXTPPopupShadows::RemoveShadow(CXTPCommandBar* pBar)
@@ -508,7 +548,9 @@
         return;
     // Brought back to zero so an extra release cannot leave the count negative.
     m_nHold = 0;
+    // Only live windows are left to park.
+    DropGoneSpares(m_arrSpare);
     for (CPopupShadowWnd* pSpare : m_arrSpare)
-        if (pSpare->GetSafeHwnd() && !pSpare->IsParked())
+        if (!pSpare->IsParked())
             pSpare->Park();
 }
